The hostile-input benchmarks miss several shapes that a reader can be weak on. The GIF and PNG pictures are never interlaced, the PNG image data arrives as a single chunk, and HTTP responses are only ever fed one byte at a time. Please add worst cases for interlaced pictures at the largest size, PNG and HTTP data cut into tiny chunks, floods of short HTTP headers, empty JPEG comments, XML tags with endless attributes, comments or instructions, and one huge registry value. HTTP floods should also arrive in one piece. Existing cases must keep their names and inputs.

These benchmarks build their own inputs of about 1 MiB and report time and added peak memory for each reader. They are only as useful as the shapes they try. Going through the generators section by section, I find several classic ways to make a reader do too much work that no input here produces. The limits of 1 s and 256 MB are therefore stated for a narrower set of attacks than the readers have to face.

Interlacing is the clearest gap. GIFHeader writes the flag byte of the image descriptor as 0, so each GIF is drawn row after row from the top. The PNG header vector also ends in 0, which is the interlace method, so the PNG is a plain one. An interlaced file makes a reader visit the whole raster in several passes, and that can cost much more in cache misses or in temporary buffers than a plain file of the same size.

For GIF, the smallest step is a defaulted interlaced parameter on GIFHeader that writes 0x40 instead of 0 into that flag byte. The other callers of GIFHeader keep getting 0. GIFLongestStrings takes the same choice, because its stream is the one meant to fill the whole picture, and that is where the row order matters. An interlaced flood of clear codes would draw no pixels, so I do not add one.

For PNG, the flag alone is not enough, because an interlaced picture stores different rows. The seven Adam7 passes each have their own width and height, and every row in them starts with a filter byte. If I only set the header byte and kept 2048 full rows, the data would be a little too short and the case would measure a damaged file instead of an interlaced one.

The numbers show it. A plain picture of 16384 x 2048 RGBA pixels takes 2048 rows of 65537 bytes, that is 134219776 bytes. The present loop deflates exactly this amount, one row per turn. The Adam7 passes have 256, 256, 256, 512, 512, 1024 and 1024 rows, which makes 3840 filter bytes instead of 2048, so the total is 134221568 bytes. LargestRowBytes computes both figures from the pass offsets and steps.

All of these bytes are zero, the filter bytes included, since filter 0 means none. The compressor therefore does not need to know about rows at all, only about the total count. That lets me replace the row loop with DeflatedZeros, which feeds blocks of zeros and finishes the stream on the last block. The alternative was a second loop that walks the passes and feeds rows of varying width, which would only produce the same run of zeros in a more complicated way.

The plain PNG case must stay what it is. It still has 1 MiB or so of private chunks followed by one IDAT chunk and IEND, and it inflates to the same 134219776 bytes. The zeros reach deflate in blocks of 64 KiB instead of rows, and the decoded picture is unaffected by that. Splitting out PNGHeader and AppendImageData lets the other PNG inputs share these parts.

The second PNG shape is image data cut into tiny chunks. The zero rows compress to about 130 KB, and two bytes per IDAT chunk cost 14 bytes in the file with the length, type and checksum. That gives roughly 65000 chunks and a little under 1 MiB, which keeps the file in line with the other inputs. One byte per chunk would nearly double the file size, and there is no room left for private chunks in this input, so it starts with the image data directly.

HTTP has a similar problem with how data arrives. The present helper calls Receive with a length of 1 for each byte, which exercises lines that are still incomplete, but it can never show the cost of many small steps over one large buffer. A reader that moves the rest of its buffer after each line would look fine a byte at a time and turn quadratic when the whole response arrives together. I make the piece size a parameter of a general helper and keep ReadResponseByteByByte as a call with 1, so the present cases send the same bytes in the same pieces.

The new HTTP inputs are a chunked body with one byte per chunk and a long run of short header lines, each fed both ways. As an example, the chunked response starts with 47 bytes of status line and headers, and every chunk takes 6 bytes on the wire. The loop stops after 174755 chunks, and the final chunk brings the response to 1048582 bytes for a body of only 174755. That is far below the 16 MiB the parser allows for a body and each line is far below its 8192 byte limit, so neither limit should end the reading early.

On the XML side, a single tag with attributes up to 1 MiB aims at how attributes are stored and ordered, since XMLElement keeps a map and an order list for them. The comment and the instruction without an end consist only of the characters that could begin their terminators, dashes and question marks. They make a reader that checks for the terminator on each byte do so across the whole file. I expect the parser to stop at the end of input there, and the loop in ReadXML ends whenever NextElement returns false.

For JPEG, I put empty comment segments right after the start marker of a small valid file. Each one is 4 bytes, because the length field of 2 counts only itself, so there are about 260000 segments to step over before the frame header. For the registry, the present case has thousands of short lines. A single value of half a mebibyte makes one hexadecimal line of about 1 MiB, which tests how the reader handles one long line. I give it the same type 3 as the existing values.

I leave Measure alone, so the new cases report time and peak_MiB like the rest. I also do not turn the limits into failures here, because time depends on the machine and the build, and that is a separate decision. The new registrations go after the present ones, so the existing order of the report is kept. The comment at the top has to mention the new shapes, since it lists what the inputs aim at.

What still has to be checked is the outcome of a run: each new case should stay under 1 s and 256 MB in an optimised build. It is also worth confirming once that the interlaced GIF and PNG decode to a picture of 16384 x 2048 and are not refused, because a refusal would look like an excellent time. For the PNG that follows from the byte count matching the seven passes, which is the detail I would pin down first.

@@ -1,6 +1,8 @@
 // The readers' worst cases: inputs of about 1 MiB, made here, that aim at each reader's weak spots
-// (entities without an end, deep nesting, the largest picture a header may claim filled by a small
-// stream, floods of scans, clear codes and blocks, lines that never end arriving a byte at a time).
+// (entities, comments and attributes without an end, deep nesting, the largest picture a header may
+// claim filled by a small stream, plain or interlaced, floods of scans, clear codes and blocks, data cut
+// into the smallest chunks, lines that never end arriving a byte at a time, floods of short lines
+// arriving all at once).
 // Each reports its time and the peak memory it added ("peak_MiB"); each must stay under 1 s and 256 MB.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -86,6 +88,18 @@
   while (text.size() < MiB) text += "<b/>";
   ReadXML(state, text);
 }
+
+// One start tag with as many attributes as fit, each of another name.
+void BM_XMLOneTagOfManyAttributes(benchmark::State& state) {
+  std::string text = "<a";
+  for (int i = 0; text.size() < MiB; ++i) text += " n" + std::to_string(i) + "=\"v\"";
+  ReadXML(state, text + "></a>");
+}
+
+// A comment and an instruction made of nothing but the beginnings of their ends.
+void BM_XMLCommentWithoutEnd(benchmark::State& state) { ReadXML(state, "<!--" + std::string(MiB, '-')); }
+
+void BM_XMLInstructionWithoutEnd(benchmark::State& state) { ReadXML(state, "<?" + std::string(MiB, '?')); }
 
 class NoImages : public Kit::ResourceHost {
  public:
@@ -183,10 +197,25 @@
   DecodeEach(state, JPEGLargestTruncated(), ImageLib::DecodeJPEG);
 }
 
+// A small baseline file with empty comment segments between its start marker and the rest, up to 1 MiB.
+Bytes JPEGCommentFlood() {
+  const Bytes file = GreyJPEG(64, 64, false);
+  Bytes out(file.begin(), file.begin() + 2);
+  // The segment's length counts its own two bytes.
+  while (out.size() + file.size() < MiB) out.insert(out.end(), {0xFF, 0xFE, 0, 2});
+  out.insert(out.end(), file.begin() + 2, file.end());
+  return out;
+}
+
+void BM_JPEGEmptyCommentFlood(benchmark::State& state) {
+  DecodeEach(state, JPEGCommentFlood(), ImageLib::DecodeJPEG);
+}
+
 // ---- GIF
 
-// Header, a two-colour global table and the descriptor of one width x height image, LZW size 2.
-Bytes GIFHeader(int width, int height) {
+// Header, a two-colour global table and the descriptor of one width x height image, LZW size 2. The
+// rows of an interlaced image come in four passes.
+Bytes GIFHeader(int width, int height, bool interlaced = false) {
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
   const auto le16 = [&out](int v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -200,7 +229,7 @@
   le16(0);
   le16(width);
   le16(height);
-  out.push_back(0);
+  out.push_back(interlaced ? 0x40 : 0);
   out.push_back(2);
   return out;
 }
@@ -233,8 +262,8 @@
 
 // The largest picture filled with one colour: each code names the longest string so far, so the
 // strings grow to thousands of pixels and a small stream fills the whole picture.
-Bytes GIFLongestStrings() {
-  Bytes out = GIFHeader(kMaxWidth, kMaxHeight);
+Bytes GIFLongestStrings(bool interlaced) {
+  Bytes out = GIFHeader(kMaxWidth, kMaxHeight, interlaced);
   CodeWriter codes;
   constexpr int clear = 4;
   int nextFree = clear + 2, width = 3, previous = 0;
@@ -286,7 +315,10 @@
 }
 
 void BM_GIFLongestStringsFillTheLargestSize(benchmark::State& state) {
-  DecodeEach(state, GIFLongestStrings(), ImageLib::DecodeGIF);
+  DecodeEach(state, GIFLongestStrings(false), ImageLib::DecodeGIF);
+}
+void BM_GIFLongestStringsInterlaced(benchmark::State& state) {
+  DecodeEach(state, GIFLongestStrings(true), ImageLib::DecodeGIF);
 }
 void BM_GIFClearCodesOverTheLargestSize(benchmark::State& state) {
   DecodeEach(state, GIFClearFlood(), ImageLib::DecodeGIF);
@@ -306,42 +338,101 @@
   be32(static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// The largest RGBA picture as deflated zero rows (about 130 KB), behind 1 MiB of private chunks that a
-// reader must step over.
-Bytes PNGLargestZeros() {
+// The bytes that the rows of the largest RGBA picture take before they are deflated, each row behind its
+// filter byte: the rows of the whole picture, or those of the seven Adam7 passes when it is interlaced.
+std::size_t LargestRowBytes(bool interlaced) {
+  // The first pixel of a pass and the distance to its next one, across and down.
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const auto passBytes = [](const Pass& pass) {
+    const int width = (kMaxWidth - pass.x + pass.stepX - 1) / pass.stepX;
+    const int height = (kMaxHeight - pass.y + pass.stepY - 1) / pass.stepY;
+    return static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1);
+  };
+  if (!interlaced) return passBytes({0, 0, 1, 1});
+  std::size_t total = 0;
+  for (const Pass& pass : adam7) total += passBytes(pass);
+  return total;
+}
+
+// A zlib stream of count zero bytes. Zero rows need no more than their number of bytes: the filter
+// byte of an unfiltered row is zero as well.
+Bytes DeflatedZeros(std::size_t count) {
+  z_stream stream{};
+  deflateInit(&stream, 9);
+  const Bytes zeros(64 * 1024, 0);
+  Bytes compressed(64 * 1024);
+  Bytes out;
+  while (count > 0) {
+    const std::size_t part = std::min(count, zeros.size());
+    count -= part;
+    stream.next_in = const_cast<Bytef*>(zeros.data());
+    stream.avail_in = static_cast<uInt>(part);
+    const int flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
+    do {
+      stream.next_out = compressed.data();
+      stream.avail_out = static_cast<uInt>(compressed.size());
+      deflate(&stream, flush);
+      out.insert(out.end(), compressed.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+  }
+  deflateEnd(&stream);
+  return out;
+}
+
+// The signature and the header chunk of the largest RGBA picture.
+Bytes PNGHeader(bool interlaced) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
   header[2] = static_cast<std::uint8_t>(kMaxWidth >> 8);
   header[3] = static_cast<std::uint8_t>(kMaxWidth);
   header[6] = static_cast<std::uint8_t>(kMaxHeight >> 8);
   header[7] = static_cast<std::uint8_t>(kMaxHeight);
+  header[12] = static_cast<std::uint8_t>(interlaced);
   PutChunk(out, "IHDR", header);
+  return out;
+}
+
+// The image data in chunks of at most chunkSize bytes, and the end chunk.
+void AppendImageData(Bytes& out, const Bytes& idat, std::size_t chunkSize) {
+  for (std::size_t at = 0; at < idat.size(); at += chunkSize) {
+    const std::size_t end = std::min(at + chunkSize, idat.size());
+    PutChunk(out, "IDAT",
+             Bytes(idat.begin() + static_cast<std::ptrdiff_t>(at), idat.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+  PutChunk(out, "IEND", {});
+}
+
+// The largest RGBA picture as deflated zero rows (about 130 KB), behind 1 MiB of private chunks that a
+// reader must step over.
+Bytes PNGLargestZeros(bool interlaced) {
+  Bytes out = PNGHeader(interlaced);
   const Bytes padding(64 * 1024, 0x5A);
   while (out.size() < MiB) PutChunk(out, "prVt", padding);
-  z_stream stream{};
-  deflateInit(&stream, 9);
-  const Bytes row(static_cast<std::size_t>(kMaxWidth) * 4 + 1, 0);
-  Bytes compressed(64 * 1024);
-  Bytes idat;
-  for (int y = 0; y < kMaxHeight; ++y) {
-    stream.next_in = const_cast<Bytef*>(row.data());
-    stream.avail_in = static_cast<uInt>(row.size());
-    const int flush = y + 1 == kMaxHeight ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      stream.next_out = compressed.data();
-      stream.avail_out = static_cast<uInt>(compressed.size());
-      deflate(&stream, flush);
-      idat.insert(idat.end(), compressed.data(), stream.next_out);
-    } while (stream.avail_out == 0);
-  }
-  deflateEnd(&stream);
-  PutChunk(out, "IDAT", idat);
-  PutChunk(out, "IEND", {});
+  const Bytes idat = DeflatedZeros(LargestRowBytes(interlaced));
+  AppendImageData(out, idat, idat.size());
+  return out;
+}
+
+// The same rows without the private chunks, their data cut into chunks of two bytes: with 12 bytes
+// around each pair the file comes to a little under 1 MiB.
+Bytes PNGLargestInTinyChunks() {
+  Bytes out = PNGHeader(false);
+  AppendImageData(out, DeflatedZeros(LargestRowBytes(false)), 2);
   return out;
 }
 
 void BM_PNGLargestSizeBehindPrivateChunks(benchmark::State& state) {
-  DecodeEach(state, PNGLargestZeros(), ImageLib::DecodePNG);
+  DecodeEach(state, PNGLargestZeros(false), ImageLib::DecodePNG);
+}
+void BM_PNGLargestSizeInterlaced(benchmark::State& state) {
+  DecodeEach(state, PNGLargestZeros(true), ImageLib::DecodePNG);
+}
+void BM_PNGLargestSizeInTinyChunks(benchmark::State& state) {
+  DecodeEach(state, PNGLargestInTinyChunks(), ImageLib::DecodePNG);
 }
 
 // ---- TGA
@@ -376,15 +467,35 @@
   Measure(state, text.size(), [&] { benchmark::DoNotOptimize(plat::ParseRegistry(text)); });
 }
 
+// A valid settings file with a single value, whose line of hexadecimal is about 1 MiB long.
+void BM_RegistryFileOfOneLongValue(benchmark::State& state) {
+  plat::RegistryData data;
+  auto& key = data.keys["hklm\\software\\quarvel"];
+  key.path = "HKLM\\SOFTWARE\\Quarvel";
+  const std::string name = "Value";
+  key.values[plat::LowerAscii(name)] = {name, {3, std::vector<BYTE>(MiB / 2, 0x5A)}};
+  const std::string text = plat::SerializeRegistry(data);
+  Measure(state, text.size(), [&] { benchmark::DoNotOptimize(plat::ParseRegistry(text)); });
+}
+
 // ---- HTTP response
 
-// A response fed to the reader a byte at a time, as a slow server may send it.
-void ReadResponseByteByByte(benchmark::State& state, const std::string& response) {
+// A response fed to the reader in pieces of the given size.
+void ReadResponse(benchmark::State& state, const std::string& response, std::size_t piece) {
   Measure(state, response.size(), [&] {
     Kit::HttpResponseParser parser;
-    for (std::size_t at = 0; at < response.size() && !parser.Ended(); ++at) parser.Receive(&response[at], 1);
+    for (std::size_t at = 0; at < response.size() && !parser.Ended(); at += piece)
+      parser.Receive(&response[at], std::min(piece, response.size() - at));
     benchmark::DoNotOptimize(parser.GetStatus());
   });
+}
+
+// A byte at a time, as a slow server may send it.
+void ReadResponseByteByByte(benchmark::State& state, const std::string& response) { ReadResponse(state, response, 1); }
+
+// All in one piece: every step of the reader has the whole rest of the response behind it.
+void ReadResponseAtOnce(benchmark::State& state, const std::string& response) {
+  ReadResponse(state, response, response.size());
 }
 
 void BM_HttpHeaderLineOfAMebibyte(benchmark::State& state) {
@@ -403,6 +514,28 @@
   while (response.size() < MiB) response += line;
   ReadResponseByteByByte(state, response + "\r\n");
 }
+
+// 1 MiB of chunks that carry one byte each.
+std::string OneByteChunks() {
+  std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  while (response.size() < MiB) response += "1\r\nb\r\n";
+  return response + "0\r\n\r\n";
+}
+
+void BM_HttpOneByteChunksByteByByte(benchmark::State& state) { ReadResponseByteByByte(state, OneByteChunks()); }
+
+void BM_HttpOneByteChunksAtOnce(benchmark::State& state) { ReadResponseAtOnce(state, OneByteChunks()); }
+
+// 1 MiB of header lines of a few bytes each.
+std::string ShortHeaderLines() {
+  std::string response = "HTTP/1.1 200 OK\r\n";
+  while (response.size() < MiB) response += "a: b\r\n";
+  return response + "\r\n";
+}
+
+void BM_HttpShortHeaderLinesByteByByte(benchmark::State& state) { ReadResponseByteByByte(state, ShortHeaderLines()); }
+
+void BM_HttpShortHeaderLinesAtOnce(benchmark::State& state) { ReadResponseAtOnce(state, ShortHeaderLines()); }
 
 }  // namespace
 
@@ -421,3 +554,15 @@
 BENCHMARK(BM_HttpHeaderLineOfAMebibyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpChunkSizeLineOfAMebibyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpLongestHeaderLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLOneTagOfManyAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLCommentWithoutEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLInstructionWithoutEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGEmptyCommentFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFLongestStringsInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGLargestSizeInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGLargestSizeInTinyChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryFileOfOneLongValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpOneByteChunksByteByByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpOneByteChunksAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpShortHeaderLinesByteByByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpShortHeaderLinesAtOnce)->Unit(benchmark::kMillisecond);
